ReadRealA and ReadRealW give an add-on wrong numbers for some texts. A value beyond the range of a double, such as "1e400", comes back as a much smaller number with a success answer, and "1e-400" comes back as 1e-40. Text such as "information" yields an infinity. An overflowing number should give HRT_ERROR and leave the caller's value alone; a vanishing one, or text without a number, should read as 0.

ReadRealW trims the text and then calls toDouble on ever shorter prefixes until one is accepted. The ok flag therefore answers two questions at once: where the number ends, and whether its value can be represented. Those are different questions. For "1e400" the full prefix is a well-formed number, but toDouble refuses it because it overflows. The loop takes that refusal as "too long", drops the last digit, accepts "1e40" and stores 1e40 with HRT_NORM. "1e-400" underflows, is refused in the same way and is stored as 1e-40. The add-on has no way to notice either error.

The same flag also lets words through, because toDouble accepts "inf" and "nan". "information" shrinks to "inf" and gives an infinity, and "nano" gives a NaN. The comment promises 0 when there is no leading number, and a word is not one. CZrUnitsFormatter already refuses NaN, infinities and values beyond the range, so the add-on's plain number reader should not be looser than that.

I want to find the end of the number from its characters alone and convert exactly that part once. A small scan is enough: an optional sign, digits with at most one point, and an exponent only if it has digits of its own. Keeping the loop and stopping at the first infinity would catch "1e400", but it would need further special cases for underflow and for the words. The scan removes the cause of all three, and a long text no longer costs one conversion attempt per character.

After the scan, a failed conversion has two remaining meanings that matter. On overflow toDouble returns an infinity with ok false, and I answer HRT_ERROR without writing to out, which matches the formatter's rule that a refused text leaves the output unchanged. On underflow, or for an empty prefix, it returns zero with ok false, and zero is the right result with HRT_NORM. Testing for a refused conversion with a nonzero result separates the two. The HRT_ERROR answer for overflow is new for add-ons, and so is the untouched output in that case, because today the function writes 0 before it starts reading.

Ordinary texts must keep their results. "2.5e3mm" gives 2500 now and afterwards, "12elm" still gives 12 because its "e" has no digits after it, and "1.5.2" still gives 1.5. Forms such as "5." and "-.5" remain numbers, while a lone "-" or "." has no digits and reads as 0. A test should pin these cases together with "1e400" leaving a preset value in place, "-1e400" behaving the same way, "1e-400" reading as 0, and "information" and "nan" reading as 0 with HRT_NORM. ReadRealA passes its text on to ReadRealW, so one narrow case is enough to cover it.

@@ -86,6 +86,32 @@
         text.vformat(format, copy);
     va_end(copy);
     return text;
+}
+
+// The length of the decimal number `text` starts with: a sign, digits with at
+// most one point, and an exponent that has digits of its own; 0 for none.
+qsizetype LeadingNumberLength(const QString& text)
+{
+    const auto at = [&text](qsizetype i) -> char16_t { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+    const auto pastSign = [&at](qsizetype i) { return at(i) == u'+' || at(i) == u'-' ? i + 1 : i; };
+    const auto pastDigits = [&at](qsizetype i) {
+        while (at(i) >= u'0' && at(i) <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype start = pastSign(0);
+    qsizetype end = pastDigits(start);
+    const bool point = at(end) == u'.';
+    if (point)
+        end = pastDigits(end + 1);
+    if (end - start == (point ? 1 : 0))
+        return 0;
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype exponent = pastSign(end + 1);
+        if (pastDigits(exponent) > exponent)
+            end = pastDigits(exponent);
+    }
+    return end;
 }
 
 // How the units formatter writes an angle or a real number.
@@ -387,16 +413,13 @@
     if (m_document == nullptr || out == nullptr)
         return HRT_ERROR;
     // The longest leading number, read under the C locale's rules; 0 when
-    // there is none.
+    // there is none or it is too small for a double. One too large is
+    // converted to an infinity and refused, the caller's value left as it was.
     const QString value = HrtWideToString(text).trimmed();
-    *out = 0.0;
-    for (qsizetype n = value.size(); n > 0; --n) {
-        bool ok = false;
-        const double number = value.left(n).toDouble(&ok);
-        if (ok) {
-            *out = number;
-            break;
-        }
-    }
-    return HRT_NORM;
-}
+    bool ok = false;
+    const double number = value.left(LeadingNumberLength(value)).toDouble(&ok);
+    if (!ok && number != 0.0)
+        return HRT_ERROR;
+    *out = number;
+    return HRT_NORM;
+}
